In the command argument code, `read_arguments` and `take_arguments` each carry their own copy of the loop that reads every declared argument in order and stops at the first failure. `take_arguments` also repeats the payload lookup that `read_argument` does. The two functions are meant to differ only in whether plain string texts are copied or moved, but today a change to the shared rules has to be made twice. Please keep the loop and the lookup in one place each. Values, their order, error texts and the moving of strings out of the payload must stay exactly as they are.

`read_arguments` and `take_arguments` build the same result in the same way. Both reserve `spec.arg_count` slots, walk `spec.args()`, return the error of the first argument that fails, push one value per argument and finish with `Args(&spec, std::move(values))`. The only real difference is that `take_arguments` moves the text out of the payload when a plain string argument really holds a string. That difference sits in the middle of a copied loop, so a reader has to compare the two bodies to be sure that nothing else differs.

The lookup is duplicated as well. `read_argument` checks `payload.is_object()`, calls `find` and compares with `payload.end()` before it keeps a pointer to the member. `take_arguments` performs the same three checks, with the type tests mixed into the conditions. The rule that a payload which is no object behaves like one without members is therefore written twice. If only one copy changed, the dispatcher, which calls both functions, would treat the same payload differently depending on which one it used.

The loop carries an invariant that `Args::position` relies on: an index in the argument list is also an index into `values_`. This holds only because exactly one value is pushed per declared argument. At the moment two loops have to keep that promise, and `take_arguments` has two places that push, one of them followed by `continue`. I want a single loop with a single push, in a helper called `read_each`, and the comment above `Args::position` should then name that helper instead of "the readers below".

`read_each` takes the spec and a callable that turns one `ArgSpec` into a `Result<ArgValue>`. `read_arguments` passes a lambda that simply calls `read_argument`. The lambda in `take_arguments` tries the move first and otherwise returns `read_argument` for the same argument. Because a missing or mistyped string still falls through to `read_argument`, its error text cannot drift away from the one `read_arguments` gives. A template parameter is enough for the callable, since both uses are in this file and `std::function` would add indirection for no benefit.

For the lookup I add `find_member`, a template over the payload type. `read_argument` has a `const json::Value&` and needs a pointer to const, while `take_arguments` needs a mutable member so that it can move from `get_ref<std::string&>()`. Returning `Payload*` gives each caller the constness it started with, so neither two overloads nor a `const_cast` is needed. I also considered having `read_arguments` copy the payload and call `take_arguments`, but that would copy the whole payload, including members that no argument names. A flag for copying or moving would not work well either, because the const payload cannot be moved from.

Take a spec with two string arguments, `a` and `b`, and the payload `{"a": "hi", "b": 5}`. Today `take_arguments` moves "hi" out, finds that `b` is no string, calls `read_argument` for it and returns the resulting error. With the new code the lambda returns the moved "hi" for `a`, then returns the error from `read_argument` for `b`, and `read_each` passes that error on. In both cases the text of `a` has already left the payload, so the warning against reading the payload again still applies and stays next to the move.

Now take the payload `42` and a single argument of type `optional_string`. Today `member` stays null because `is_object()` is false, and the result is an empty optional. With `find_member` the same check returns `nullptr`, and the branch that follows in `read_argument` is untouched. A spec without arguments still gives an `Args` with no values, because the loop body never runs.

No signature changes, so the callers need no attention. Tests should pin down that both functions give equal values and equal error texts for the same payload, including a missing string, a mistyped string and a payload that is no object. They should also check that `read_arguments` leaves its payload intact, and that an optional string is still present in the payload after `take_arguments`, since only plain strings are moved.

@@ -11,8 +11,8 @@
 
 namespace json = support::json;
 
-// The index found in the table's argument list is also the index into values_, because the readers
-// below push exactly one value per declared argument. A default-constructed Args has no spec, so
+// The index found in the table's argument list is also the index into values_, because read_each
+// below pushes exactly one value per declared argument. A default-constructed Args has no spec, so
 // any key throws.
 std::size_t Args::position(std::string_view key) const {
   if (spec_ != nullptr) {
@@ -79,6 +79,28 @@
   return fail("unknown argument type");
 }
 
+// The member `key` of the payload, as const as the payload itself; null when it has none or is no
+// object.
+template <typename Payload>
+Payload* find_member(Payload& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it != payload.end() ? &*it : nullptr;
+}
+
+// Calls read_one for each declared argument in the table's order, stopping at the first failure.
+template <typename ReadOne>
+Result<Args> read_each(const CommandSpec& spec, ReadOne read_one) {
+  std::vector<ArgValue> values;
+  values.reserve(spec.arg_count);
+  for (const ArgSpec& arg : spec.args()) {
+    auto value = read_one(arg);
+    if (!value) return fail(std::move(value.error()));
+    values.push_back(std::move(*value));
+  }
+  return Args(&spec, std::move(values));
+}
+
 }  // namespace
 
 // Every failure is wrapped with the key and the command. A call of open_external_url without "url"
@@ -86,11 +108,7 @@
 // required key url. A payload that is no object behaves like one without members, so optional
 // arguments still come out empty and required ones fail.
 Result<ArgValue> read_argument(const CommandSpec& spec, const ArgSpec& arg, const json::Value& payload) {
-  const json::Value* member = nullptr;
-  if (payload.is_object()) {
-    auto it = payload.find(arg.key);
-    if (it != payload.end()) member = &*it;
-  }
+  const json::Value* member = find_member(payload, arg.key);
   if (member == nullptr) {
     if (arg.type == ArgType::optional_string) return ArgValue(std::optional<std::string>{});
     if (arg.type == ArgType::optional_hit_band) return ArgValue(std::optional<core::HitBand>{});
@@ -102,38 +120,25 @@
 }
 
 Result<Args> read_arguments(const CommandSpec& spec, const json::Value& payload) {
-  std::vector<ArgValue> values;
-  values.reserve(spec.arg_count);
-  for (const ArgSpec& arg : spec.args()) {
-    auto value = read_argument(spec, arg, payload);
-    if (!value) return fail(std::move(value.error()));
-    values.push_back(std::move(*value));
-  }
-  return Args(&spec, std::move(values));
+  return read_each(spec, [&](const ArgSpec& arg) { return read_argument(spec, arg, payload); });
 }
 
 Result<Args> take_arguments(const CommandSpec& spec, json::Value& payload) {
-  std::vector<ArgValue> values;
-  values.reserve(spec.arg_count);
-  for (const ArgSpec& arg : spec.args()) {
+  return read_each(spec, [&](const ArgSpec& arg) -> Result<ArgValue> {
     // Only plain string arguments that really hold a string are moved. Optional strings and all
     // other types, as well as a missing or mistyped string, go through read_argument, so the error
     // texts match those of read_arguments.
-    if (arg.type == ArgType::string && payload.is_object()) {
-      auto it = payload.find(arg.key);
-      if (it != payload.end() && it->is_string()) {
+    if (arg.type == ArgType::string) {
+      json::Value* member = find_member(payload, arg.key);
+      if (member != nullptr && member->is_string()) {
         // This empties the caller's text at once. If a later argument fails, the texts already
         // moved are not put back, so the payload must not be read again after this call, whatever
         // its result.
-        values.emplace_back(std::in_place_type<std::string>, std::move(it->get_ref<std::string&>()));
-        continue;
+        return ArgValue(std::in_place_type<std::string>, std::move(member->get_ref<std::string&>()));
       }
     }
-    auto value = read_argument(spec, arg, payload);
-    if (!value) return fail(std::move(value.error()));
-    values.push_back(std::move(*value));
-  }
-  return Args(&spec, std::move(values));
+    return read_argument(spec, arg, payload);
+  });
 }
 
 }  // namespace tovik::commands
